The tests for the uncrop outline exercise only some of its eight handles. The acceptance table never asks about the top-left, top-right, bottom-left or bottom handle, so a swapped edge or wrong sign there would go unnoticed while a user's drag misbehaves. Please cover all eight handles for where they can be pressed, which edges they move and when a proposal is accepted. Also cover the opposite corner held under a locked ratio from the top-right and bottom-left, and corners winning over sides on a small outline. A failing acceptance row should be identifiable. Production code stays as it is.

The outline has eight handles, and each one is its own small case: it moves one or two edges, and it sits on its own corner or edge midpoint. Code of that shape usually fails in one branch only, through a swapped edge or a wrong sign. A test that samples a few handles therefore says little about the others, and I want the tests to go through the whole set.

The gap is plainest in the acceptance table. Its rows use `P::left`, `P::top`, `P::bottomRight` and `P::right`. No row there sets `P::topLeft`, `P::topRight`, `P::bottomLeft` or `P::bottom`, so `coversInnerFrame` and `staysInsideContainer` could compare the wrong edges for those four and the table would still pass. The press test has the same weakness, because its points lie 20 points outside the top-left corner, on the middle of the top edge and in the interior.

A concrete input shows the difference. Take the bottom-left handle with `QRectF(50, 188, 262, 200)`. Its left edge at 50 is outside the picture's left edge at 88, but its bottom is 388, which is above the picture's bottom at 412. The right answer is that the picture is not covered. Today no row asks this, so a branch that tested only the left edge would pass. With the new row the expected pair is false for covering and true for staying inside, and such a branch fails.

The margins need the same care. For the top-right handle I use `QRectF(88, 150, 302, 262)`, whose right edge is 390 while the margin allows 384. The top edge at 150 is fine in both tests, so only the right edge can cause the refusal. The bottom handle gets a frame ending at 590 against a limit of 584, and the top-left handle gets one starting at 10 against 16. In each of these rows exactly one moved edge is at fault, which points straight at the comparison that is wrong.

One row does the opposite and checks that an unmoved edge is ignored. The bottom handle gets `QRectF(100, 188, 212, 300)`, whose left edge at 100 uncovers part of the picture. `FittedFrameUtility` is documented as looking only at the edges the active handle moves, so the row expects both tests to accept. It matches the existing right-handle row, which has the same purpose.

I do not put a bottom or right edge exactly on its limit. The existing top row shows that touching the margin is allowed for the top, and the far edges probably behave the same way, but neither that row nor the declaration states it for them. The new rows stay several points clear of every boundary on the moved edges, so they do not settle a rule by guesswork.

The position of the new rows matters too. The comment above the table probably still refers to the last row by position, so I place them before the right-handle row and leave that one at the end. The failure message also needs more than `int(row.handle)`, since several rows now share a handle. Adding the row's index, taken as `&row - table`, identifies the failing row without giving every existing row a description.

For the proposals I write a table of one drag per handle from the 224 x 224 outline at (88, 188), with a free ratio. Every translation has both a sideways and a vertical part. For a side handle this means the irrelevant part must be dropped: `P::bottom` with (-30, 20) has to give `QRectF(88, 188, 224, 244)`. For `P::bottomLeft` the same translation moves two edges and gives `QRectF(58, 188, 254, 244)`. A swapped axis or sign produces a different rectangle in either case.

Side handles are also asked again with `R::ar16to9()`. The documented behaviour is that a locked ratio corrects corner drags, so the four side results must be the same as with the free ratio. Repeating the call inside the same loop is cheaper than a second table, and `isSide` selects the rows it applies to.

Locked corner drags get a separate test for the top-right and bottom-left corners, where the held point takes one coordinate from each pair of edges. I check that the opposite corner stays where it was and that the result has the locked ratio. I could also spell out the full rectangle, but these two properties are what the user sees, and they avoid repeating the arithmetic by which the code picks the leading direction. One drag is mostly sideways and the other mostly vertical, so both directions are exercised.

The nothing-left case deserves its boundary. A proposal is refused when its width or height is not above zero. Raising the bottom by 224 leaves height zero and must give nothing, while raising it by 223 leaves height 1 and must give `QRectF(88, 188, 224, 1)`. The nearby check that moves the top down by 300 goes well past zero, so it does not separate a strict comparison from a loose one. I add the left and top-right handles at zero width as well.

For presses, I keep a small table of the handles with their anchor points and outward directions. The handle's square is 44 points, so it reaches 22 from its centre. A point 20 outward must hit the handle, and a point 23 outward must hit nothing. On this outline the squares do not overlap, because a corner at 88 reaches 110 and the middle handle on the same edge starts at 178. Each answer is therefore unambiguous, and with side handles hidden the corners must still respond.

Overlap needs its own outline. In a 40 x 40 frame at the origin, the point (12, 0) lies in the squares of the top-left corner, the top side and the left side. The declared order puts the four corners before the sides, so the answer must be `P::topLeft`. I also check that order directly, but only as corners followed by top, right, bottom and left. The declaration does not name a sequence for the corners, so I leave that open.

All of this rests on declared behaviour and values that can be worked out by hand, so the production code should need no change. The existing checks keep their conditions and expected values, and two of them only gain a clearer message. The shared outline goes beside `kMargins`, because more than one test reads it, and the handle table goes with it, because its anchors lie on that outline. The comment at the top of the tests should mention the handles as well, since they become a proper part of what is checked.

@@ -1,5 +1,6 @@
 // The uncrop canvas's rectangles without a window: fitting a ratio, the picture's spring-back,
-// the outline of each ratio, the extension test, outline proposals and their acceptance.
+// the outline of each ratio, the extension test, the outline's eight handles, their proposals and
+// the acceptance of these.
 #include "features/roads/crop_outpaint/geometry/FittedFrameUtility.h"
 #include "features/roads/crop_outpaint/geometry/OrnivelUncropAspectRatio.h"
 #include "features/roads/crop_outpaint/geometry/ResizableFrameMath.h"
@@ -16,6 +17,21 @@
 // negative because they are offsets added to the far edges. The ratio table and the container test
 // share them, so the outlines and the drag limits are checked against the same margins.
 const UncropEdgeConstants kMargins{16, 16, -16, -16};
+
+// An outline from 88 to 312 across and 188 to 412 down, and its handles: the corner or edge midpoint
+// each one sits on, and the direction that leads away from the outline there.
+const QRectF kOutline(88, 188, 224, 224);
+struct HandleSpot { P handle; const char* name; QPointF anchor; QPointF outward; };
+const HandleSpot kHandleSpots[] = {
+    {P::topLeft, "top left", {88, 188}, {-1, -1}},
+    {P::topRight, "top right", {312, 188}, {1, -1}},
+    {P::bottomRight, "bottom right", {312, 412}, {1, 1}},
+    {P::bottomLeft, "bottom left", {88, 412}, {-1, 1}},
+    {P::top, "top", {200, 188}, {0, -1}},
+    {P::right, "right", {312, 300}, {1, 0}},
+    {P::bottom, "bottom", {200, 412}, {0, 1}},
+    {P::left, "left", {88, 300}, {-1, 0}},
+};
 } // namespace
 
 TEST(UncropFrameMath, AspectFitCentresTheLargestRectangleOfTheRatio)
@@ -141,6 +157,52 @@
     EXPECT_FALSE(ResizableFrameMath::proposal(P::top, start, {0, 300}, R::free()));
 }
 
+TEST(ResizableFrameMath, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    struct Row { P handle; QPointF translation; QRectF expected; };
+    // Every drag has a sideways and a vertical part. A corner takes both, a side only its own.
+    const Row table[] = {
+        {P::topLeft, {-30, -20}, QRectF(58, 168, 254, 244)},
+        {P::topRight, {30, -20}, QRectF(88, 168, 254, 244)},
+        {P::bottomRight, {30, 20}, QRectF(88, 188, 254, 244)},
+        {P::bottomLeft, {-30, 20}, QRectF(58, 188, 254, 244)},
+        {P::top, {30, -20}, QRectF(88, 168, 224, 244)},
+        {P::right, {30, -20}, QRectF(88, 188, 254, 224)},
+        {P::bottom, {-30, 20}, QRectF(88, 188, 224, 244)},
+        {P::left, {-30, 20}, QRectF(58, 188, 254, 224)},
+    };
+    for (const Row& row : table) {
+        const auto moved = ResizableFrameMath::proposal(row.handle, kOutline, row.translation, R::free());
+        ASSERT_TRUE(moved) << int(row.handle);
+        EXPECT_EQ(*moved, row.expected) << int(row.handle);
+        // A locked ratio makes no difference to a side.
+        if (ResizableFrameMath::isSide(row.handle)) {
+            const auto locked = ResizableFrameMath::proposal(row.handle, kOutline, row.translation, R::ar16to9());
+            ASSERT_TRUE(locked) << int(row.handle);
+            EXPECT_EQ(*locked, row.expected) << int(row.handle);
+        }
+    }
+    // A width or height of zero is refused, one point is still an outline.
+    EXPECT_FALSE(ResizableFrameMath::proposal(P::left, kOutline, {224, 0}, R::free()));
+    EXPECT_FALSE(ResizableFrameMath::proposal(P::topRight, kOutline, {-224, 0}, R::free()));
+    EXPECT_FALSE(ResizableFrameMath::proposal(P::bottom, kOutline, {0, -224}, R::free()));
+    EXPECT_EQ(*ResizableFrameMath::proposal(P::bottom, kOutline, {0, -223}, R::free()), QRectF(88, 188, 224, 1));
+}
+
+TEST(ResizableFrameMath, ALockedRatioHoldsTheOppositeCornerOnTheOtherDiagonalToo)
+{
+    // Mostly sideways from the top-right: the bottom-left corner stays.
+    const auto topRight = ResizableFrameMath::proposal(P::topRight, kOutline, {40, -10}, R::square());
+    ASSERT_TRUE(topRight);
+    EXPECT_EQ(topRight->bottomLeft(), kOutline.bottomLeft());
+    EXPECT_DOUBLE_EQ(topRight->width(), topRight->height());
+    // Mostly downwards from the bottom-left: the top-right corner stays.
+    const auto bottomLeft = ResizableFrameMath::proposal(P::bottomLeft, kOutline, {-10, 40}, R::ar4to5());
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_EQ(bottomLeft->topRight(), kOutline.topRight());
+    EXPECT_NEAR(bottomLeft->width() / bottomLeft->height(), 0.8, 1e-9);
+}
+
 TEST(ResizableFrameMath, HandlesReachPastTheOutlineAndHiddenSidesTakeNothing)
 {
     const QRectF frame(88, 188, 224, 224);
@@ -150,6 +212,29 @@
     // handle above gives nothing once they are hidden.
     EXPECT_FALSE(ResizableFrameMath::handleAt({200, 188}, frame, false));
     EXPECT_FALSE(ResizableFrameMath::handleAt({200, 300}, frame, true)) << "the interior reaches the picture";
+    // A square of 44 reaches 22 points from its centre, so 20 outwards is a hit and 23 a miss.
+    for (const HandleSpot& spot : kHandleSpots) {
+        EXPECT_EQ(ResizableFrameMath::handleRect(spot.handle, kOutline), QRectF(spot.anchor - QPointF(22, 22), QSizeF(44, 44))) << spot.name;
+        EXPECT_EQ(ResizableFrameMath::handleAt(spot.anchor + 20 * spot.outward, kOutline, true), spot.handle) << spot.name;
+        EXPECT_FALSE(ResizableFrameMath::handleAt(spot.anchor + 23 * spot.outward, kOutline, true)) << spot.name;
+        // Hiding the side handles leaves the corners at work.
+        if (ResizableFrameMath::isSide(spot.handle))
+            EXPECT_FALSE(ResizableFrameMath::handleAt(spot.anchor, kOutline, false)) << spot.name;
+        else
+            EXPECT_EQ(ResizableFrameMath::handleAt(spot.anchor, kOutline, false), spot.handle) << spot.name;
+    }
+}
+
+TEST(ResizableFrameMath, CornersComeBeforeSidesWhereTheirSquaresOverlap)
+{
+    const auto& order = ResizableFrameMath::handleOrder();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ResizableFrameMath::isCorner(order[i])) << i;
+    EXPECT_EQ(order[4], P::top);
+    EXPECT_EQ(order[5], P::right);
+    EXPECT_EQ(order[6], P::bottom);
+    EXPECT_EQ(order[7], P::left);
+    // On a 40-point outline this point is in the squares of the top-left corner, the top and the left.
+    EXPECT_EQ(ResizableFrameMath::handleAt({12, 0}, QRectF(0, 0, 40, 40), true), P::topLeft);
 }
 
 TEST(FittedFrameUtility, AProposalMustHoldThePictureAndKeepClearOfTheMarginsOnMovedEdges)
@@ -168,6 +253,16 @@
         {P::left, QRectF(10, 188, 302, 224), true, false},   // crosses the 16-point margin
         {P::top, QRectF(88, 16, 224, 396), true, true},      // exactly on the margin
         {P::bottomRight, QRectF(88, 188, 300, 420), true, false},
+        {P::topLeft, QRectF(40, 150, 272, 262), true, true},
+        {P::topLeft, QRectF(40, 10, 272, 402), true, false},      // only the top crosses its margin
+        {P::topRight, QRectF(88, 150, 250, 262), true, true},
+        {P::topRight, QRectF(88, 200, 250, 212), false, true},    // only the top uncovers the picture
+        {P::topRight, QRectF(88, 150, 302, 262), true, false},    // the right edge is at 390
+        {P::bottomLeft, QRectF(50, 188, 262, 300), true, true},
+        {P::bottomLeft, QRectF(50, 188, 262, 200), false, true},  // the bottom is at 388
+        {P::bottomLeft, QRectF(10, 188, 302, 300), true, false},  // only the left crosses its margin
+        {P::bottom, QRectF(100, 188, 212, 300), true, true},      // the left is not tested for the bottom handle
+        {P::bottom, QRectF(88, 188, 224, 402), true, false},      // the bottom is at 590
         {P::right, QRectF(88, 150, 290, 224), true, true},   // the top is not tested for the right handle
     };
     for (const Row& row : table) {
@@ -175,7 +270,8 @@
         // set before either is asked.
         fit.activatedPanHandlePosition = row.handle;
         fit.testFrame = row.test;
-        EXPECT_EQ(fit.coversInnerFrame(), row.covers) << int(row.handle);
-        EXPECT_EQ(fit.staysInsideContainer(), row.inside) << int(row.handle);
-    }
-}
+        // Several rows share a handle, so the message gives the row's index as well.
+        EXPECT_EQ(fit.coversInnerFrame(), row.covers) << int(row.handle) << " in row " << (&row - table);
+        EXPECT_EQ(fit.staysInsideContainer(), row.inside) << int(row.handle) << " in row " << (&row - table);
+    }
+}
